The ledger tests leave gaps in what users read on the screens. Only the first and last bucket labels are checked. No per-currency text shows a credit balance. The JSON checks say little about the values of a party that has address lines, currency sums and aged items. The day count is not tried with an earlier date whose zone puts it on another day than UTC, nor across a leap day or the turn of the year. Please cover these cases, keeping what is checked today, so that a slip there fails a test.

The tests around the ledger's pure rules check the simple side of each rule and leave the side that a user reads mostly open. The bucket table checks the index for each number of days, but only `kBucketLabels[0]` and `kBucketLabels[5]` are compared with a text. The party JSON is checked for the presence of `maxDaysOverdue` and for `byCurrency` being an object, which says nothing about the values inside. I want to close those gaps with cases whose results follow from the rules as the header states them, and without touching the program.

For the labels, the four middle ones can be misspelt or swapped today and every check still passes. If "31-60 days" and "61-90 days" changed places, `BucketOf(31)` would still be 2, labels 0 and 5 would still match, and the screen would show the wrong heading. I put the label beside the index in the case table, so that 31 has to give bucket 2 and the text "31-60 days". A separate list of six label checks would also work, but the table keeps the day limits and the words that describe them in one row, where a disagreement is easy to see. The two single label checks become redundant, because the rows for -57, 0, 121 and 5000 compare the same two texts.

The day count has a subtler gap. The rule is that each date is read in its own moment's zone, and the neighbouring checks use an earlier argument that falls on the same calendar day in UTC. A version that read the first date in UTC and only the second one in its own zone would therefore pass. The input that separates the two is 23:30 on 4 March at offset -5, which is 04:30 UTC on 5 March, compared with midnight UTC on 5 March. The calendar dates are one day apart, so the answer has to be 1, while the faulty version gives 0. In this example the first instant is even later than the second, so dividing elapsed time cannot give the right answer by luck either.

Next to it I add the plain calendar cases. From 28 February to 1 March is 1 day in 2026 and 2 days in 2028, which is a leap year. One minute from 23:59 on 31 December to midnight on 1 January, both at offset 2, is also 1 day. The existing daylight-saving check stays in place, because it covers a different mistake.

The per-currency text needs a negative sum. The header documents the form with the example "USD 1,200.00, ZAR (50.00)", and the existing checks reach a sum near zero, shown as "-", but no clear credit balance. With an open ZAR amount of -50 and a USD amount of 1200, neither of them past due, the text over all items has to be exactly that example. The text limited to what is past due has to be empty, which differs from the existing empty `Party{}` check because documents are open here.

I then add two overdue ZAR items, 1000 and -2234.5. The overdue sum is -1234.5 and has to read "ZAR (1,234.50)", which also pins the thousands separator inside the parentheses. Over all items the earlier -50 joins in, so ZAR reads "(1,284.50)" beside the unchanged USD amount. These amounts are exact in binary floating point, so no rounding doubt enters the expected texts.

For the JSON I build one aged item through the same rules instead of writing its days by hand. It is due on 20 January 2026 and is aged as at 5 March, which gives 11 + 28 + 5 = 44 days and bucket 2. Its document date is 23:30 on 21 December 2025 at offset -5, so the expected text is "2025-12-21T23:30:00-05:00". That shows the offset surviving into the JSON, which a zero date or a UTC date cannot show. The party carries two address lines, a ZAR sum and the largest number of days, and each is read back by value under its key.

The note on the ledger is read back by value as well, for a particular reason. `operator[]` on a non-const `ordered_json` creates a null member when the key is missing, so a check that a member is null cannot tell an empty list from a misspelt key. Comparing a filled note with its text does tell them apart. I take the reference to the party only after reading the note, because an insertion into the ordered object could otherwise leave that reference dangling.

I considered adding the SQL column helpers from the same header, but they concern how documents are read, not what the ledger shows, so they belong elsewhere. The comment at the top of the tests has to name the labels, the credits and the filled JSON form, so that it stays a true summary. I have not seen the serialisation functions themselves, so the expected keys rest on the declarations and on the keys that the tests already use.

@@ -1,5 +1,6 @@
-// The ledger's pure rules: days between calendar dates in their own zones, the buckets, the
-// per-currency text, and the JSON form that the screens read.
+// The ledger's pure rules: days between calendar dates in their own zones, the buckets and their
+// labels, the per-currency text with its credits, and the JSON form, empty and filled, that the
+// screens read.
 #include <gtest/gtest.h>
 
 #include "arap/arap.h"
@@ -21,17 +22,27 @@
   EXPECT_EQ(daysBetween(at(2026, 3, 29, 0, 0, 0), due), -25);
   // A daylight-saving change between the two does not cut a day.
   EXPECT_EQ(daysBetween(at(2026, 3, 28, 12, 0, 1), at(2026, 3, 30, 0, 10, 2)), 2);
+  // The first date keeps its own zone too: 23:30 on 4 March west of UTC is already 5 March in UTC.
+  EXPECT_EQ(daysBetween(at(2026, 3, 4, 23, 30, -5), at(2026, 3, 5, 0, 0, 0)), 1);
+  // The end of February with and without a leap day, and the turn of the year.
+  EXPECT_EQ(daysBetween(at(2026, 2, 28, 0, 0, 0), at(2026, 3, 1, 0, 0, 0)), 1);
+  EXPECT_EQ(daysBetween(at(2028, 2, 28, 0, 0, 0), at(2028, 3, 1, 0, 0, 0)), 2);
+  EXPECT_EQ(daysBetween(at(2025, 12, 31, 23, 59, 2), at(2026, 1, 1, 0, 0, 2)), 1);
 }
 
 TEST(Buckets, ByDaysPastDue) {
   struct Case {
     int64_t days;
     int bucket;
-  } cases[] = {{-57, 0}, {0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}, {90, 3}, {91, 4}, {120, 4}, {121, 5},
-               {5000, 5}};
-  for (const Case& c : cases) EXPECT_EQ(BucketOf(c.days), c.bucket) << c.days;
-  EXPECT_EQ(kBucketLabels[0], "Current");
-  EXPECT_EQ(kBucketLabels[5], "Over 120 days");
+    std::string_view label;
+  } cases[] = {{-57, 0, "Current"}, {0, 0, "Current"}, {1, 1, "1-30 days"}, {30, 1, "1-30 days"},
+               {31, 2, "31-60 days"}, {60, 2, "31-60 days"}, {61, 3, "61-90 days"}, {90, 3, "61-90 days"},
+               {91, 4, "91-120 days"}, {120, 4, "91-120 days"}, {121, 5, "Over 120 days"},
+               {5000, 5, "Over 120 days"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BucketOf(c.days), c.bucket) << c.days;
+    EXPECT_EQ(kBucketLabels[size_t(c.bucket)], c.label) << c.days;
+  }
 }
 
 Item item(std::string cur, double open, int64_t days) {
@@ -52,6 +63,18 @@
   p.Items.push_back(item("ZAR", -1500.5, 1));
   EXPECT_EQ(overdueByCur(p, false), "USD 1,234,567.89, ZAR -, usd 2.00");
   EXPECT_EQ(overdueByCur(Party{}, true), "");
+}
+
+TEST(OverdueByCur, CreditsInParentheses) {
+  Party p;
+  p.Items = {item("ZAR", -50, 0), item("USD", 1200, 0)};
+  EXPECT_EQ(overdueByCur(p, true), "USD 1,200.00, ZAR (50.00)");
+  // Documents are open, but none is past due.
+  EXPECT_EQ(overdueByCur(p, false), "");
+  p.Items.push_back(item("ZAR", 1000, 12));
+  p.Items.push_back(item("ZAR", -2234.5, 45));
+  EXPECT_EQ(overdueByCur(p, false), "ZAR (1,234.50)");
+  EXPECT_EQ(overdueByCur(p, true), "USD 1,200.00, ZAR (1,284.50)");
 }
 
 TEST(LedgerJson, EmptyListsAreNull) {
@@ -82,5 +105,33 @@
   EXPECT_FALSE(base::Json(p).contains("items"));
 }
 
+TEST(LedgerJson, FilledListsAndAgedItem) {
+  Item it = item("ZAR", 1500.5, 0);
+  it.Date = at(2025, 12, 21, 23, 30, -5);
+  it.Due = at(2026, 1, 20, 0, 0, 0);
+  it.DaysOver = daysBetween(it.Due, at(2026, 3, 5, 0, 0, 2));
+  it.Bucket = BucketOf(it.DaysOver);
+  Party p;
+  p.Address = {"Unit 4", "12 Main Road"};
+  p.ByCur["ZAR"] = 1500.5;
+  p.MaxDays = it.DaysOver;
+  p.Items.push_back(it);
+  Ledger l;
+  l.Parties.push_back(p);
+  l.Notes.push_back("no due date column");
+  base::Json j = l;
+  EXPECT_EQ(j["notes"][0], "no due date column");
+  const base::Json& pj = j["parties"][0];
+  EXPECT_EQ(pj["address"].size(), 2u);
+  EXPECT_EQ(pj["address"][1], "12 Main Road");
+  EXPECT_EQ(pj["byCurrency"]["ZAR"], 1500.5);
+  EXPECT_EQ(pj["maxDaysOverdue"], 44);
+  const base::Json& ij = pj["items"][0];
+  EXPECT_EQ(ij["date"], "2025-12-21T23:30:00-05:00");
+  EXPECT_EQ(ij["due"], "2026-01-20T00:00:00Z");
+  EXPECT_EQ(ij["daysOverdue"], 44);
+  EXPECT_EQ(ij["bucket"], 2);
+}
+
 }  // namespace
 }  // namespace lumeo::arap
